The path tests pin down how a DOS path resolves to a host path, but none of them asks `SameEntry` whether two paths name one file. A mistake there, such as calling two different files the same, would go unnoticed here.

Please cover it for different case, "." and "..", symbolic, hard and bind links, a sibling directory outside the drive, paths over the capacity, per-drive current directories, overlapping drives and names without a code page 437 form. Include pairs that must not match, such as equal copies and missing files. Existing checks stay as strict as they are.

`SameEntry` promises that two DOS paths name one existing file or directory, by whatever way each reaches it: another drive, a link or a bind mount. The identity is the host's device and inode numbers. The tests I am extending check the ways themselves, mostly through `ResolveHost`, but they stop at the host path or the error number. So a wrong answer from `SameEntry` passes through them silently.

A wrong answer can go two ways. If it says "same" for two different files, a caller could treat a copy as the original. If it says "different" for one file reached twice, a caller could read and write the same file without knowing it. I therefore want matching pairs and near misses side by side, because a table of matches alone would also pass for a function that always returns true.

The natural place for most cases is inside the existing tests. Each one already builds the host layout that makes its rule interesting: three spellings of one readme, a link to `real`, drives nested in each other. One separate test for `SameEntry` would have to rebuild all those layouts, and it would drift from the rule it depends on. Only hard links, changes by other programs and bind mounts have no fitting layout, so those three get tests of their own.

Whether two paths are one entry cannot depend on which is given first. Rather than write every pair twice, I use two small helpers, `ExpectSameEntry` and `ExpectNotSameEntry`, which ask in both orders and print the paths on failure. They take the `Dos` object as a parameter, because several cases need a second layer with a different drive map and not the one `MakeDos` keeps.

The case test is the first example. Its present lines end with `ResolveHost` returning `PathNotFound` and `InvalidDrive` for bad paths, and nothing compares two paths. With the new lines, `C:\GAMES\DOOM\readme.TXT` and `C:\Games\Doom\README.TXT` must be the same entry, since the first has no exact match and the capitals come first in byte order. The three exact spellings are compared in all nine combinations, and each may equal only itself.

Paths that name nothing need a decision, and the word "existing" in the contract settles it. `C:\Games\Doom\new.dat` resolves without error although the file is missing, so a comparison of resolved host paths alone would call it the same as itself. The new lines expect false for it, and also for a missing directory, a path below a file and the unmapped drive Q:.

For "..", the current directory is `C:\SUB` at the end of the existing test. There `..\..\..` must be the same entry as `C:\`, and "." must differ from "..". I also map Z: on the directory above C:, where `outside.txt` really exists. `C:\..\outside.txt` must still not match `Z:\outside.txt`, because the climb stops at C:'s root.

Links inside the drive must count as their target, so `C:\ALIAS` is `C:\REAL`, and a link to a single file is that file. Links that lead out are refused by the drive, so they name nothing on it and do not match even themselves. I leave the dangling link out of the comparison: the existing checks say how it opens and how it refuses a write, and those are the behaviours that matter for it.

The sibling directory gets a sharper variant. With D: mapped on `c2`, the target of `C:\FILE` is reachable as `D:\FILE.TXT`. The link still leads out of C:'s own root, so `ResolveHost` must keep answering `AccessDenied` for it and the pair must not match. This catches a check that accepts any mapped root in place of the root of the drive in the path.

The capacity test is the second example. At present `C:\` plus 252 letters resolves and one more letter gives `PathNotFound`, but no such file exists on the host. The new lines create the file with the 252-letter name. If a 256-character path were cut to 255, it would now land on a real file and `SameEntry` would say true. The expected answer is false, and it stays false even when the host also has a file with the longer name.

Relative paths depend on the drive's own current directory. When the existing checks end, C: is current at its root and D: keeps `\tools`. With a `hammer.txt` in both places, `HAMMER.TXT` must differ from `D:HAMMER.TXT`. After `ChDir("D:")` the same two paths must match, and `C:HAMMER.TXT` becomes the different one. That shows the answer follows the current drive and not only the text of the paths.

The nested drive map in the start-up test is the best case for "another drive": Z:, C: and E: lie inside one another. The present lines only check that `ToDosPath` picks `E:\Vor\file.txt` for a host path, and the file itself does not exist yet. I create it and compare five ways of naming it with each other. The drive roots are compared too, so that `E:\` equals `C:\PROJECTS` but not `C:\`. On the layer with no current drive, a bare name matches nothing.

For names without a code page 437 form, the loop has just made a copy of each file under the same DOS name in `COPY`. Those copies must be different entries from the originals, while a hard link called `plain.txt` must be the same entry as `C:\caf%E9.txt`. The hard link test also compares two files with equal contents, and it erases one name to show that the other still names the file.

A bind mount needs root, so that test skips in the same way as the ramfs test does. Both need to unmount when the test ends, so the local `Unmount` struct moves up beside the helpers and the ramfs test uses it from there. In the new test the `Dos` object is declared after the `Unmount` guard, so it is destroyed before the directory is unmounted. The pairs follow from the documented contract and the rules already checked; no program code has to change for them.

@@ -2,11 +2,32 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "unit/dos/fixture.h"
 
 using DosPaths = DosFixture;
+
+namespace {
+
+// Whether two paths name one entry does not depend on which of them is given first.
+void ExpectSameEntry(const Dos& d, std::string_view a, std::string_view b) {
+  EXPECT_TRUE(d.SameEntry(a, b)) << a << " and " << b;
+  EXPECT_TRUE(d.SameEntry(b, a)) << b << " and " << a;
+}
+void ExpectNotSameEntry(const Dos& d, std::string_view a, std::string_view b) {
+  EXPECT_FALSE(d.SameEntry(a, b)) << a << " and " << b;
+  EXPECT_FALSE(d.SameEntry(b, a)) << b << " and " << a;
+}
+
+// Unmounts what a test has mounted, however the test ends.
+struct Unmount {
+  std::string path;
+  ~Unmount() { umount(path.c_str()); }
+};
+
+}  // namespace
 
 TEST_F(DosPaths, NamesResolveWithoutRegardToCaseExactFirst) {
   MakeHostDir("c/Games/Doom");
@@ -34,6 +55,21 @@
   EXPECT_EQ(d.ResolveHost("C:\\NOSUCH\\FILE", host), DosError::PathNotFound);
   EXPECT_EQ(d.ResolveHost("C:\\GAMES\\DOOM\\SETUP.EXE\\X", host), DosError::PathNotFound);
   EXPECT_EQ(d.ResolveHost("Q:\\FILE", host), DosError::InvalidDrive);
+
+  // Two paths are compared by the entries these rules find, not by their spelling.
+  ExpectSameEntry(d, "C:\\GAMES\\DOOM\\SETUP.EXE", "c:/games/doom/setup.exe");
+  ExpectSameEntry(d, "C:\\GAMES\\DOOM\\readme.TXT", "C:\\Games\\Doom\\README.TXT");
+  ExpectSameEntry(d, "C:\\GAMES\\.\\DOOM\\..\\DOOM", "\\games\\doom");
+  ExpectNotSameEntry(d, "C:\\GAMES", "C:\\GAMES\\DOOM");
+  const char* const spellings[] = {"C:\\GAMES\\DOOM\\readme.txt", "C:\\GAMES\\DOOM\\README.TXT",
+                                   "C:\\GAMES\\DOOM\\ReadMe.Txt"};
+  for (const char* a : spellings)
+    for (const char* b : spellings)
+      EXPECT_EQ(d.SameEntry(a, b), std::string_view(a) == b) << a << " and " << b;
+  // A path that names nothing is no entry, not even the same one as itself.
+  for (const char* path : {"C:\\Games\\Doom\\new.dat", "C:\\NOSUCH\\FILE",
+                           "C:\\GAMES\\DOOM\\SETUP.EXE\\X", "Q:\\FILE"})
+    ExpectNotSameEntry(d, path, path);
 }
 
 // A name looked up and not found is found once another program has made it, in whatever case,
@@ -123,10 +159,7 @@
   const std::string root = Host("c");
   if (geteuid() != 0 || mount("none", root.c_str(), "ramfs", 0, nullptr) != 0)
     GTEST_SKIP() << "mounting ramfs needs root";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount(path.c_str()); }
-  } unmount{root};
+  Unmount unmount{root};
   WriteHost("c/Old.txt", "old");
   Dos& d = MakeDos();
   std::string host;
@@ -151,6 +184,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(d.ResolveHost("C:\\LATE.TXT", host), 0);
   EXPECT_EQ(host, Host("c/late.txt"));
+}
+
+// Hard links are two names of one file; a copy is a file of its own, whatever it holds.
+TEST_F(DosPaths, HardLinksAreOneEntryAndCopiesAreNot) {
+  MakeHostDir("c/DATA");
+  MakeHostDir("c/BACKUP");
+  WriteHost("c/DATA/first.txt", "same text");
+  WriteHost("c/BACKUP/first.txt", "same text");
+  std::filesystem::create_hard_link(Host("c/DATA/first.txt"), Host("c/BACKUP/second.txt"));
+  Dos& d = MakeDos();
+  ExpectSameEntry(d, "C:\\DATA\\FIRST.TXT", "C:\\BACKUP\\SECOND.TXT");
+  ExpectNotSameEntry(d, "C:\\DATA\\FIRST.TXT", "C:\\BACKUP\\FIRST.TXT");
+  ExpectNotSameEntry(d, "C:\\BACKUP\\FIRST.TXT", "C:\\BACKUP\\SECOND.TXT");
+  ExpectNotSameEntry(d, "C:\\DATA", "C:\\BACKUP");
+  // With one name erased, the other still names the file.
+  ASSERT_EQ(d.Erase("C:\\DATA\\FIRST.TXT"), 0);
+  ExpectNotSameEntry(d, "C:\\DATA\\FIRST.TXT", "C:\\BACKUP\\SECOND.TXT");
+  ExpectSameEntry(d, "C:\\BACKUP\\SECOND.TXT", "C:\\backup\\second.txt");
+}
+
+// The answer is about the files as they are now, whatever was answered for the names before.
+TEST_F(DosPaths, SameEntryFollowsWhatOtherProgramsChange) {
+  MakeHostDir("c/INST");
+  WriteHost("c/INST/one.txt", "text");
+  Dos& d = MakeDos();
+  ExpectNotSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\TWO.TXT");
+  std::filesystem::create_hard_link(Host("c/INST/one.txt"), Host("c/INST/two.txt"));
+  ExpectSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\TWO.TXT");
+  std::filesystem::remove(Host("c/INST/two.txt"));
+  ExpectNotSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\TWO.TXT");
+  WriteHost("c/INST/two.txt", "text");
+  ExpectNotSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\TWO.TXT");
+  std::filesystem::rename(Host("c/INST/one.txt"), Host("c/INST/moved.txt"));
+  ExpectNotSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\MOVED.TXT");
+  std::filesystem::create_hard_link(Host("c/INST/moved.txt"), Host("c/INST/one.txt"));
+  ExpectSameEntry(d, "C:\\INST\\ONE.TXT", "C:\\INST\\MOVED.TXT");
+}
+
+// A directory mounted a second time elsewhere holds the same entries in both places.
+TEST_F(DosPaths, ABindMountAndItsSourceAreOneEntry) {
+  MakeHostDir("c/real/sub");
+  MakeHostDir("c/bound");
+  WriteHost("c/real/other.txt", "text");
+  WriteHost("c/real/sub/file.txt", "text");
+  const std::string source = Host("c/real");
+  const std::string target = Host("c/bound");
+  if (geteuid() != 0 || mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "a bind mount needs root";
+  Unmount unmount{target};
+  Dos d({Drive{'C', Host("c"), DriveKind::Fixed}, Drive{'D', target, DriveKind::Fixed}});
+  ExpectSameEntry(d, "C:\\REAL", "C:\\BOUND");
+  ExpectSameEntry(d, "C:\\REAL\\SUB\\FILE.TXT", "C:\\BOUND\\SUB\\FILE.TXT");
+  ExpectSameEntry(d, "C:\\REAL\\SUB\\FILE.TXT", "D:\\SUB\\FILE.TXT");
+  ExpectSameEntry(d, "C:\\REAL", "D:\\");
+  ExpectNotSameEntry(d, "C:\\REAL\\OTHER.TXT", "C:\\BOUND\\SUB\\FILE.TXT");
+  ExpectNotSameEntry(d, "C:\\REAL\\OTHER.TXT", "D:\\SUB");
 }
 
 // The accented letters of a host name fold only into their own capitals.
@@ -189,6 +278,17 @@
   EXPECT_EQ(host, Host("c"));
   DosFile file;
   EXPECT_EQ(d.Open("..\\..\\outside.txt", OpenMode::Read, file), DosError::FileNotFound);
+
+  ExpectSameEntry(d, "..\\..\\..", "C:\\");
+  ExpectSameEntry(d, ".", "C:\\sub");
+  ExpectSameEntry(d, "..\\SUB\\.", "C:\\..\\..\\sub");
+  ExpectNotSameEntry(d, ".", "..");
+  ExpectNotSameEntry(d, "..\\..\\outside.txt", "..\\..\\outside.txt");
+  // The file above C:'s root is there on a drive that holds it, but not by climbing from C:.
+  Dos wide({Drive{'C', Host("c"), DriveKind::Fixed}, Drive{'Z', top_, DriveKind::Fixed}});
+  ExpectSameEntry(wide, "Z:\\OUTSIDE.TXT", "Z:\\c\\..\\outside.txt");
+  ExpectNotSameEntry(wide, "C:\\..\\outside.txt", "Z:\\outside.txt");
+  ExpectSameEntry(wide, "Z:\\C\\SUB\\..", "C:\\..");
 }
 
 TEST_F(DosPaths, SymbolicLinksMayNotLeaveTheDrive) {
@@ -222,6 +322,18 @@
   EXPECT_EQ(d.ReplaceFile("C:\\DANGLING_OUT", "x"), DosError::AccessDenied);
   EXPECT_EQ(d.Open("C:\\DANGLING_OUT", OpenMode::Read, file), DosError::FileNotFound);
   EXPECT_FALSE(HostExists("elsewhere/new.txt"));
+
+  // A link within the drive is the same entry as what it leads to.
+  ASSERT_EQ(symlink("real/inside.txt", Host("c/shortcut").c_str()), 0);
+  ExpectSameEntry(d, "C:\\ALIAS", "C:\\REAL");
+  ExpectSameEntry(d, "C:\\alias\\inside.txt", "C:\\REAL\\INSIDE.TXT");
+  ExpectSameEntry(d, "C:\\SHORTCUT", "C:\\REAL\\INSIDE.TXT");
+  ExpectSameEntry(d, "C:\\shortcut", "C:\\ALIAS\\INSIDE.TXT");
+  ExpectNotSameEntry(d, "C:\\SHORTCUT", "C:\\ALIAS");
+  // One that leads out names nothing on the drive.
+  for (const char* path : {"C:\\OUT", "C:\\out\\secret.txt", "C:\\SECRET"})
+    ExpectNotSameEntry(d, path, path);
+  ExpectNotSameEntry(d, "C:\\SECRET", "C:\\OUT\\SECRET.TXT");
 }
 
 // A sibling whose name begins with the root's ("c2" beside "c") is outside the drive all the same.
@@ -238,6 +350,16 @@
   EXPECT_EQ(d.Open("C:\\FILE", OpenMode::Read, file), DosError::AccessDenied);
   EXPECT_EQ(d.ChDir("C:\\DIR"), DosError::AccessDenied);
   EXPECT_EQ(d.ToDosPath(Host("c2/file.txt")), std::nullopt);
+
+  // With a drive of its own the sibling is reached there, and still not through C:'s links.
+  Dos both({Drive{'C', Host("c"), DriveKind::Fixed}, Drive{'D', Host("c2"), DriveKind::Fixed}});
+  ASSERT_EQ(both.ResolveHost("D:\\FILE.TXT", host), 0);
+  EXPECT_EQ(host, Host("c2/file.txt"));
+  EXPECT_EQ(both.ResolveHost("C:\\FILE", host), DosError::AccessDenied);
+  ExpectSameEntry(both, "D:\\FILE.TXT", "D:\\sub\\..\\file.txt");
+  ExpectNotSameEntry(both, "C:\\FILE", "D:\\FILE.TXT");
+  ExpectNotSameEntry(both, "C:\\DIR\\FILE.TXT", "D:\\FILE.TXT");
+  ExpectNotSameEntry(both, "C:\\DIR", "D:\\");
 
   // Started in the sibling, the layer is on no drive rather than on C:.
   char saved[4096];
@@ -257,6 +379,17 @@
   DosFile file;
   EXPECT_EQ(d.Create("C:\\" + std::string(300, 'x'), file), DosError::PathNotFound);
   EXPECT_TRUE(HostNames("c").empty());
+
+  // Cut to 255 characters, the longer path would name the file that is there now.
+  const std::string longest = "C:\\" + name;
+  WriteHost("c/" + name, "");
+  ExpectSameEntry(d, longest, "C:\\" + std::string(252, 'a'));
+  ExpectNotSameEntry(d, longest, longest + "B");
+  // It is refused even where the host has a file of the longer name.
+  WriteHost("c/" + name + "B", "");
+  ExpectNotSameEntry(d, longest + "B", longest + "B");
+  ExpectNotSameEntry(d, longest, longest + "B");
+  EXPECT_EQ(d.ResolveHost(longest + "B", host), DosError::PathNotFound);
 }
 
 TEST_F(DosPaths, CurrentDirectoryPerDriveAndDriveChange) {
@@ -284,6 +417,18 @@
   EXPECT_EQ(d.CurrentDrive(), 2);  // a failed change changes nothing
   EXPECT_EQ(d.ChDir("E:\\"), DosError::InvalidDrive);
   EXPECT_EQ(d.GetDir(5, dir), DosError::InvalidDrive);
+
+  // A name without a directory is taken from the current directory of its own drive.
+  WriteHost("c/hammer.txt", "wood");
+  WriteHost("d/tools/hammer.txt", "steel");
+  ExpectSameEntry(d, "D:.", "D:\\TOOLS");
+  ExpectSameEntry(d, "D:HAMMER.TXT", "D:\\tools\\hammer.txt");
+  ExpectSameEntry(d, "HAMMER.TXT", "C:\\hammer.txt");
+  ExpectNotSameEntry(d, "HAMMER.TXT", "D:HAMMER.TXT");
+  ASSERT_EQ(d.ChDir("D:"), 0);
+  ExpectSameEntry(d, "HAMMER.TXT", "D:HAMMER.TXT");
+  ExpectNotSameEntry(d, "HAMMER.TXT", "C:HAMMER.TXT");
+  ExpectNotSameEntry(d, "E:HAMMER.TXT", "E:HAMMER.TXT");
 }
 
 TEST_F(DosPaths, StartsInTheHostWorkingDirectoryOnTheClosestDrive) {
@@ -306,6 +451,19 @@
   EXPECT_EQ(d.ToDosPath(Host("c/projects/Vor/file.txt")), "E:\\Vor\\file.txt");
   EXPECT_EQ(d.ToDosPath(Host("c")), "C:\\");
   EXPECT_EQ(elsewhere.ToDosPath("/usr/bin"), std::nullopt);
+
+  // Where drives lie within one another, every way to a file leads to the same entry.
+  WriteHost("c/projects/Vor/file.txt", "text");
+  const char* const ways[] = {"file.txt", "E:FILE.TXT", "E:\\VOR\\FILE.TXT",
+                              "C:\\PROJECTS\\VOR\\FILE.TXT", "Z:\\C\\projects\\vor\\file.txt"};
+  for (const char* a : ways)
+    for (const char* b : ways) EXPECT_TRUE(d.SameEntry(a, b)) << a << " and " << b;
+  ExpectSameEntry(d, "E:\\", "C:\\PROJECTS");
+  ExpectSameEntry(d, "C:\\", "Z:\\c");
+  ExpectNotSameEntry(d, "C:\\", "E:\\");
+  ExpectNotSameEntry(d, "C:\\", "Z:\\");
+  // Without a current drive a bare name names nothing.
+  ExpectNotSameEntry(elsewhere, "file.txt", "file.txt");
 }
 
 TEST_F(DosPaths, ProgramPathThroughTheDriveMap) {
@@ -340,6 +498,18 @@
     d.Close(file);
   }
   EXPECT_EQ(HostNames("c/COPY"), (std::vector<std::string>{"caf\xE9.txt", "\xE2\x82\xAC.txt"}));
+
+  // The copy shares the name, not the entry.
+  for (const auto& name : names) {
+    ExpectSameEntry(d, "C:\\" + name, "c:/" + name);
+    ExpectSameEntry(d, "C:\\COPY\\" + name, "C:\\copy\\.\\" + name);
+    ExpectNotSameEntry(d, "C:\\" + name, "C:\\COPY\\" + name);
+  }
+  // A second, plain name of such a file is the same entry as its escaped one.
+  std::filesystem::create_hard_link(Host("c/caf\xE9.txt"), Host("c/plain.txt"));
+  ExpectSameEntry(d, "C:\\caf%E9.txt", "C:\\PLAIN.TXT");
+  ExpectNotSameEntry(d, "C:\\%E2%82%AC.txt", "C:\\PLAIN.TXT");
+  ExpectNotSameEntry(d, "C:\\COPY\\caf%E9.txt", "C:\\PLAIN.TXT");
 }
 
 // Whether the drive's root is there is asked only when a path finds nothing, and then answers
